The ground mechanic mishandles requests that arrive while he is still moving. A walk-away requested during a signal makes him vanish without walking. A signal requested during a walk is never given, and a plain request to stand leaves the figure frozen in its last pose. A signalling or walking figure with no countdown running blocks later requests for good, and a countdown left over when the aircraft rolls can swallow the next request. The mechanic should finish the current movement and then honour the latest request, recover from a stuck figure, and start afresh after the aircraft has rolled. Uninterrupted signals and walks must keep their timing.

The function updateGroundCrew() combines three pieces of state: the figure in "Maintenance Man", the request in groundCrewState().state, and the countdown in groundCrewState().timer. Except for the walk that follows a signal under kSignalThenWalk, a movement starts only from kFigureStanding, and its end is decided from the request alone. That works as long as the request at the end is the one that started the movement. However, the crew and the tug both write the request, so it can change at any point during a countdown.

The clearest failure is a walk-away during a signal. Suppose the figure is kFigureSignalling, the request has become mechanic::kWalkAway, and the timer drops to kTimerEnds in this call. The present code takes the kWalkAway branch, shows kFigureAbsent and sets the state to mechanic::kAbsent, so the mechanic disappears from a signalling pose. With the figure taken into account, the same input shows kFigureWalking, sets the timer to kWalkCalls and keeps kWalkAway. The walk's own end then removes him.

The opposite order fails as well. If the figure is kFigureWalking and the request is mechanic::kSignal when the countdown ends, the present code shows him standing and marks the request as done, although no signal was given. With kSignalThenWalk it even begins a second walk. In both cases I want him to stand and the request to stay untouched, because the next call then finds kFigureStanding and starts the signal through the ordinary path. A request of mechanic::kStanding has no branch at the end at all, so the figure keeps its pose. It can share the branch that finishes a normal signal.

I considered breaking off the current movement as soon as a different request appears. That would need a record of which request started the movement, and it would make the figure jump in mid-gesture. The figure already tells which movement is running, so checking it at the end of the countdown is enough. It also fits the existing kSignalThenWalk behaviour, where one movement finishes before the next begins.

There is also a dead end when no countdown is running but the figure is neither absent nor standing. The present code does nothing then: the start block requires kFigureStanding, and a timer at 0 never equals kTimerEnds after the decrement check. A pending kSignal would wait for ever. This can probably happen when the panel variable outlives the module's own memory, or when another gauge writes it. I treat such a figure like an absent one: he is shown standing in this call and can start the request in the next. The timer condition matters here, because a figure whose countdown is still running must be left alone.

The last gap is the rolling branch, which resets the figure and the request but not the timer. Since updateGroundCrew() is called only while the state is above 0, the leftover value is frozen until the next request. If it is one above kTimerEnds and the next request is kSignal, the first call shows the mechanic standing, counts down to kTimerEnds and marks the signal as finished before it was shown. With the timer set to 0 in the rolling branch, the first call shows him standing and the second starts the signal.

The walk start now occurs in two blocks with the same two assignments, so a small helper for it makes sense, as does one for the test that covers both signal requests. The order at the end of a countdown needs care: a walk-away during a signal must be recognised before the plain kWalkAway branch removes the figure. Normal timing stays as it is, because a walk started from standing still gets its first decrement in the same call, while one that follows a signal is still set after the decrement.

Tests should pin down each change of request at the end of a countdown: kWalkAway, kStanding and kSignalThenWalk against both moving figures, and kSignal during a walk. They should also cover a signalling figure with the timer at 0, and a new kSignal after rolling with the countdown one above kTimerEnds. Uninterrupted kSignal, kWalkAway and kSignalThenWalk runs deserve a check that they end on the same call as today.

@@ -29,6 +29,17 @@
 
 void showFigure(std::int32_t figure) { writeVariable(var::kMaintenanceMan, static_cast<double>(figure)); }
 
+void startWalk() {
+  showFigure(kFigureWalking);
+  groundCrewState().timer = kWalkCalls;
+}
+
+// Both requests that begin with a signal.
+bool signalRequested() {
+  const std::int32_t request = groundCrewState().state;
+  return request == mechanic::kSignal || request == mechanic::kSignalThenWalk;
+}
+
 constexpr const char* kMechanicEngineRecording[3] = {
     recording::kMechanicEngine1,
     recording::kMechanicEngine2,
@@ -51,36 +62,44 @@
 
 void updateGroundCrew() {
   const std::int32_t figure = readVariableInt(var::kMaintenanceMan);
-  if (figure == kFigureAbsent) showFigure(kFigureStanding);
+  // Without a running timer nothing would end the figure's movement, and no request could start.
+  const bool stranded = figure != kFigureStanding && groundCrewState().timer <= 0;
+  if (figure == kFigureAbsent || stranded) showFigure(kFigureStanding);
 
   if (figure == kFigureStanding) {
-    if (groundCrewState().state == mechanic::kSignal || groundCrewState().state == mechanic::kSignalThenWalk) {
+    if (signalRequested()) {
       showFigure(kFigureSignalling);
       groundCrewState().timer = kSignalCalls;
     } else if (groundCrewState().state == mechanic::kWalkAway) {
-      showFigure(kFigureWalking);
-      groundCrewState().timer = kWalkCalls;
+      startWalk();
     }
   }
 
   if (groundCrewState().timer > 0) --groundCrewState().timer;
 
   if (groundCrewState().timer == kTimerEnds) {
-    if (groundCrewState().state == mechanic::kSignal) {
+    // The request may have changed since the movement began, so the figure tells which one ends.
+    const std::int32_t request = groundCrewState().state;
+    if (signalRequested() && figure == kFigureWalking) {
+      // Requested during the walk: the request stays, and the next call starts the signal.
+      showFigure(kFigureStanding);
+    } else if (request == mechanic::kSignal || request == mechanic::kStanding) {
       showFigure(kFigureStanding);
       groundCrewState().state = mechanic::kStanding;
-    } else if (groundCrewState().state == mechanic::kWalkAway) {
+    } else if (request == mechanic::kSignalThenWalk ||
+               (request == mechanic::kWalkAway && figure == kFigureSignalling)) {
+      // The walk follows at once, without a decrement of its own in this call.
+      startWalk();
+      groundCrewState().state = mechanic::kWalkAway;
+    } else if (request == mechanic::kWalkAway) {
       showFigure(kFigureAbsent);
       groundCrewState().state = mechanic::kAbsent;
-    } else if (groundCrewState().state == mechanic::kSignalThenWalk) {
-      // The walk follows at once, without a decrement of its own in this call.
-      showFigure(kFigureWalking);
-      groundCrewState().timer = kWalkCalls;
-      groundCrewState().state = mechanic::kWalkAway;
     }
   }
 
   if (refreshToken(crewTokens().airspeed) > kRollingAbove) {
+    // A leftover count would end the next request before its movement starts.
+    groundCrewState().timer = 0;
     showFigure(kFigureAbsent);
     groundCrewState().state = mechanic::kAbsent;
   }
